The soak test compares the window with its model too loosely. For error boxes it compares only how many came, so a box with the wrong message, or two boxes in the wrong order, passes. Of the results, it never looks at the diagonal, the search radius or the search radius's tooltip, so any of these could go stale unnoticed.

Compare the boxes' texts in order and every result text the window shows. When a box differs, the failure should name the action that raised it. A short scripted case should also check the expected texts against written-out ones.

The model keeps error boxes as a bare counter. `changed()` catches any `std::exception` from a conversion and increments `boxes`, and `calculate()` does the same for an `OverflowError`. The comparison at the end of `expectAsModelled()` is then a single `EXPECT_EQ` between that counter and `answerer.seen.size()`. Whatever the exception said is dropped the moment it is caught.

This makes a whole class of faults invisible. Suppose the sensor width edit receives "12a" and the window reports it as an invalid float instead of an invalid integer. The model counts one box, the answerer has seen one box, and the check passes. The same happens if an overflow is reported with a conversion message.

The information needed for a stricter comparison already exists on both sides. `calc/errors.h` says that each of the two exceptions carries the exact text the error box shows, and `BoxSeen` records a `text` for each box. So the model can keep `what()` instead of throwing it away, and the two sequences can be compared element by element.

The results have a similar hole. `calculate()` in the model copies only three members out of `calc::resultTexts(s)`: `scale`, `fieldofview` and `scaledetails`. The window is checked for those three, so the diagonal's own caption and both texts of the search radius go unchecked. If a calculation refreshed the scale but left `l_searchrad` at its start text, the run would still pass.

I replace the three strings with one `calc::ResultTexts` member. That is simpler than adding three more strings, and it also ends the three separate calls to `resultTexts()` for the same state. If `s.calculate()` throws, the assignment is never reached, so the previous texts stay in the model, exactly as the three strings do today.

The mapping from result text to control follows the headers. `l_imgdiagonal` shows the diagonal and has the field of view as its tooltip, while `l_searchrad` shows the search radius and has the radius in degrees as its tooltip. `le_corvantile` keeps the two checks it has now. The `seeing` member needs no check of its own, because `scaledetails` includes it. I put the six comparisons in a small table with names, so that a failure says which text is wrong.

For the boxes, a text alone is not enough to make a failure useful. The window is compared only once every 250 actions and the log keeps the last 12, so a wrong box is usually raised by an action that has already left the log. Each expected box therefore carries the action that raises it. I prefer this to a longer log, which would print hundreds of lines to search by hand.

I also considered comparing after every action. That would find the fault sooner, but it adds many widget reads to a run whose purpose is volume, and it changes the rhythm of the test. Storing one string per box gives the same precision for a box the model expects, at almost no cost.

The model does not know the action's description while it converts a text, so `expectBox()` leaves the action empty and `nameNewBoxes()` fills it in once the `switch` is done. It walks backwards from the newest box and stops at the first one that already has a name. One action can raise several boxes, since each typed character is its own change, and all of them get the same name. The name starts with the action's number, and the log uses the same string, so its lines are numbered too.

`expectBoxes()` reports only the first difference. If one box is missing or extra, every later box is shifted, and reporting all of them would bury the cause. Three cases need distinct wording: the texts differ, the window showed fewer boxes than expected, or it showed more. In the last case no expected box exists at that position, so the message names the action of the box before it, which at least bounds where the extra one appeared. A difference in count still fails, because the function returns early only when both sequences are used up.

Take "12a" typed over the width as an example. The model passes through "1" and "12", which convert, and then "12a", which throws with the text "12a" is an invalid integer, quotation marks around 12a included. Under the present lines this becomes `boxes == 1`, and any single box satisfies it. With the new lines the first expected box has that text, and a box that says "invalid float" fails as error box 1, together with the action that raised it.

There is one weakness that the random run cannot cover by itself. The model calls the same conversion and text functions as the window probably does, so a fault in a message would appear on both sides and cancel out. A short scripted test closes this for a few known values. It checks the model's start texts against "174.34 arcmin", "Suchradius: 87.2 arcmin" and "Search radius: 1.453°", then types "12a" into the width and pastes "1e5000" into the pixel size. The expected messages are the invalid integer text and "Floating point overflow", in that order.

The scripted test also exercises the order and the marks, because it ends with the full comparison. By then the width must be marked with "12" as its accepted text and the pixel size with "7.8". Before comparing, it waits until the answerer has seen as many boxes as the model expects, so it does not depend on how quickly the second box appears after the paste. If that box never comes, the wait should report it.

The random sequence itself must not move, since a seed is only useful if it reproduces the same run. Nothing I add draws from `random`, and the period of 250 actions stays. The last check, that at least one action raised a box, keeps its meaning and now asks whether the list is empty. I do not demand that particular kinds of message occur, because that would depend on the seed and on the number of actions, both of which the environment can set.

@@ -29,10 +29,16 @@
     return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 20240611u;
 }
 
+// An error box the window must show: its text, and the action that raises it.
+struct ExpectedBox {
+    std::string text;
+    std::string action;  // empty until nameNewBoxes()
+};
+
 // What the window must hold after each action: the calculation state, the
 // four input texts, the text each value came from and which edits are marked,
-// the chosen camera, the shown scale with its own tooltip and the diagonal's,
-// and the error boxes seen.
+// the chosen camera, the texts of the last calculation that gave results, and
+// the error boxes in the order they come.
 struct Model {
     calc::ScaleState state;
     // Pixel size, focal length, width, height: the start texts.
@@ -41,8 +47,8 @@
     std::string accepted[4] = {texts[0], texts[1], texts[2], texts[3]};
     bool marked[4] = {};
     int camera = 0;
-    std::string scaleText, fieldOfView, scaleDetails;  // calculated at start, as the window does
-    std::size_t boxes = 0;
+    calc::ResultTexts results;  // calculated at start, as the window does
+    std::vector<ExpectedBox> boxes;
 
     Model() {
         state.setStartValues();
@@ -66,8 +72,8 @@
             }
             accepted[i] = text;
             marked[i] = false;
-        } catch (const std::exception&) {
-            ++boxes;
+        } catch (const std::exception& error) {
+            expectBox(error);
         }
     }
     // The cursor at the end: each character is one insertion.
@@ -107,12 +113,16 @@
         calc::ScaleState s = state;
         try {
             s.calculate();
-            scaleText = calc::resultTexts(s).scale;
-            fieldOfView = calc::resultTexts(s).fieldofview;
-            scaleDetails = calc::resultTexts(s).scaledetails;
-        } catch (const calc::OverflowError&) {
-            ++boxes;
-        }
+            results = calc::resultTexts(s);
+        } catch (const calc::OverflowError& error) {
+            expectBox(error);
+        }
+    }
+    // The error box shows the error's own text (calc/errors.h).
+    void expectBox(const std::exception& error) { boxes.push_back({error.what(), {}}); }
+    // Every box expected since the last call is raised by this action.
+    void nameNewBoxes(const std::string& action) {
+        for (auto box = boxes.rbegin(); box != boxes.rend() && box->action.empty(); ++box) box->action = action;
     }
 };
 
@@ -145,10 +155,40 @@
                 << "edit " << i << ": " << tooltip << ", " << where;
         }
         EXPECT_EQ(m.camera, f->cb_cameras.itemIndex()) << where;
-        EXPECT_EQ(m.scaleText, f->le_corvantile.text()) << where;
-        EXPECT_EQ(m.fieldOfView, f->l_imgdiagonal.tooltip()) << where;
-        EXPECT_EQ(m.scaleDetails, f->le_corvantile.tooltip()) << where;
-        EXPECT_EQ(m.boxes, answerer.seen.size()) << where;
+        expectResults(m.results, where);
+        expectBoxes(m.boxes, answerer.seen, where);
+    }
+    // The three results and their tooltips; the seeing is part of the scale's.
+    void expectResults(const calc::ResultTexts& results, const std::string& where) {
+        const struct {
+            const char* name;
+            const std::string& want;
+            std::string got;
+        } shown[] = {{"scale", results.scale, f->le_corvantile.text()},
+                     {"scale's tooltip", results.scaledetails, f->le_corvantile.tooltip()},
+                     {"diagonal", results.diagonal, f->l_imgdiagonal.caption()},
+                     {"diagonal's tooltip", results.fieldofview, f->l_imgdiagonal.tooltip()},
+                     {"search radius", results.searchradius, f->l_searchrad.caption()},
+                     {"search radius's tooltip", results.radiusdegrees, f->l_searchrad.tooltip()}};
+        for (const auto& t : shown) EXPECT_EQ(t.want, t.got) << t.name << ", " << where;
+    }
+    // The error boxes text by text, in their order. Only the first difference
+    // is reported: a box missing or too many shifts all those after it.
+    void expectBoxes(const std::vector<ExpectedBox>& modelled, const std::vector<uitest::BoxSeen>& seen,
+                     const std::string& where) {
+        std::size_t n = 0;
+        while (n < modelled.size() && n < seen.size() && modelled[n].text == seen[n].text) ++n;
+        if (n == modelled.size() && n == seen.size()) return;
+        std::ostringstream expected;
+        if (n < modelled.size())
+            expected << modelled[n].text << ", raised by " << modelled[n].action;
+        else if (n > 0)
+            expected << "none after the one raised by " << modelled[n - 1].action;
+        else
+            expected << "none";
+        ADD_FAILURE() << "error box " << n + 1 << ": " << (n < seen.size() ? seen[n].text : "none")
+                      << "\nmodelled: " << expected.str() << "\n" << seen.size() << " boxes seen, "
+                      << modelled.size() << " modelled, " << where;
     }
 };
 
@@ -161,6 +201,30 @@
                                   "2147483647", "-2147483648", ".", "-", "e", "-0"};
 
 } // namespace
+
+// The model takes its texts from calc's own functions; here they are written
+// out, so that a fault in those cannot agree with itself.
+TEST_F(Soak, ModelExpectsTheTextsWrittenOut) {
+    uitest::BoxAnswerer answerer;
+    Model m;
+    EXPECT_EQ("174.34 arcmin", m.results.diagonal);
+    EXPECT_EQ("Suchradius: 87.2 arcmin", m.results.searchradius);
+    EXPECT_EQ("Search radius: 1.453°", m.results.radiusdegrees);
+    expectAsModelled(m, answerer, "at the start");
+
+    m.typeOverAll(2, "12a");
+    m.nameNewBoxes("typing 12a over the width");
+    typeOverAll(edit(2), "12a");
+    m.pasteOverAll(0, "1e5000");
+    m.nameNewBoxes("pasting 1e5000 over the pixel size");
+    pasteOverAll(edit(0), "1e5000", [&] { return edit(0).text() == "1e5000"; });
+
+    ASSERT_EQ(2u, m.boxes.size());
+    EXPECT_EQ("\"12a\" is an invalid integer", m.boxes[0].text);
+    EXPECT_EQ("Floating point overflow", m.boxes[1].text);
+    uitest::waitUntil([&] { return answerer.seen.size() >= m.boxes.size(); }, "both error boxes");
+    expectAsModelled(m, answerer, "after two refused texts");
+}
 
 TEST_F(Soak, RandomActionsDoWhatTheModelSays) {
     const std::uint32_t s = seed();
@@ -228,7 +292,9 @@
             uitest::click(f->b_calculate.widget());
             break;
         }
-        log.push_back(what.str());
+        const std::string action = "action " + std::to_string(step + 1) + ": " + what.str();
+        m.nameNewBoxes(action);
+        log.push_back(action);
         if (log.size() > 12) log.erase(log.begin());
         if (step % 250 == 249 || step + 1 == count) {
             std::string recent;
@@ -237,5 +303,5 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(m.boxes, 0u) << "no action raised an error box: the action mix is off";
+    EXPECT_FALSE(m.boxes.empty()) << "no action raised an error box: the action mix is off";
 }
